The `BuildTarget` tests that use a reference track mostly try a single profile, so they can pass on a wrong target. Both refusal tests and the plain reference mode test pass one fixed profile, although the result must not depend on it. With a profile and a reference together, the tone is not checked for streaming or vinyl, nor is the loudness reduction for a reference that peaks above their ceilings. These tests should cover streaming, club and vinyl, include peaks on and just above a ceiling, and say which profile failed.

The weakness is in what these tests let through. `build_target` takes a mode, a profile and an optional reference analysis, so its result can go wrong for one profile and be right for the others. Most of the tests that involve a reference call it with one profile written into the call. A mistake that only shows for another profile then leaves them green, and the names and comments of the tests promise more than the checks prove.

The clearest case is the refusal without a reference. Its comment says that the profile plays no part and that both reference modes fail with the same message, yet the call always passes `Profile::Club`. If `build_target` fell back to the preset for streaming when the reference pointer is null, this test would not notice. The statement in the comment is the right requirement, so I keep it and make the test try all three profiles under each mode.

The refusal of an unmeasurable reference has the same shape. It resets `lufs_i`, builds the expected text from `ReferenceUnmeasurable{}.message()`, and then asks only for `Profile::Streaming`. The reason belongs to the reference and not to the profile, so the same text must come back for club and vinyl as well. An inner loop over the profiles is enough here, because `expected` is already computed once outside the mode loop.

Plain reference mode is tested with `Profile::Vinyl` alone. That choice catches a vinyl width leaking into the target, but it cannot catch a leak of club's clipping. Suppose `build_target` set `clip_peaks` from the preset in reference mode. With vinyl the preset value is false, which would probably agree with the reference target, and the test passes. With club the value is true, `same_settings` returns false, and the new loop reports it under the club trace.

In that same test I also take the result of `target_from_reference` into a variable and assert that it holds a value before using it. Today it is dereferenced inside the `EXPECT_TRUE`, so only the assertion on `built` before it keeps an unmeasurable fixture from meaning undefined behaviour instead of a readable failure. Computing it once outside the loop also makes it plain that all three profiles are held to one and the same target.

The combined mode needs more than a loop. The existing table already compares ceiling, width and the shave and clip flags per profile, but its only loudness check is the exact -12.0, and the comment beside it says that the reference peaks under every ceiling. Nothing is therefore ever taken off in that test. The tone is not looked at there either, so a target that kept the preset's band shares for streaming would pass every one of those checks.

The header describes the intended rule: under a profile's ceiling, the loudness is lowered by whatever the reference peaks above it. The one place that pins a reduction expects 1.2 dB off, which is the distance from a ceiling of -0.8 dBTP to a peak of +0.4 dBTP, so it is club's figure. Streaming and vinyl have a ceiling of -1.0 dBTP, and for them the same peak has to cost 1.4 dB. I want that difference written down as numbers.

Take a `build_target` that always measures the peak against -0.8. For a streaming target and a reference at -12.0 LUFS peaking at +0.4 dBTP it would give -13.2, where the right value is -13.4. The present table passes this, because its reference stays under each ceiling and both computations leave -12.0. The new case expects -13.4 within 1e-9, so the 0.2 dB error fails it.

The peak of -0.9 dBTP is the most useful input, because it lies between the two ceilings. For streaming and vinyl it is 0.1 dB too high, so the loudness becomes -12.1. For club it is still under the ceiling and the loudness stays at -12.0. A faulty version with one shared ceiling cannot satisfy both expectations, whichever of the two values it uses.

I also include peaks that sit exactly on the ceiling: -1.0 for streaming and vinyl, and -0.8 for club. They must leave the loudness at -12.0. They guard against an offset that creeps in as soon as the ceiling is reached, and together with -0.9 for club they show that the loudness is not raised when there is room left. The tolerance covers the rounding of differences such as -0.9 minus -1.0, which are not exact in binary.

I considered computing the expected loudness in the test, as the larger of zero and the peak minus the ceiling. That would shorten the table, but it repeats the rule the program itself has to implement, and a shared misunderstanding would then go unseen. Comparing with `target_from_reference_with_ceiling` has a similar drawback, since `build_target` probably calls it. Nine literal rows are easy to check by hand, so I prefer them.

The tone checks do exist already, next to the 1.2 dB check: band shares, spectrum levels, match amount, estimator, top ratio and limit scale. I move them into a helper, `expect_reference_tone`, so that the per-profile table, the new reduction test and the old place all use the same list. Copying them twice more would invite the copies to drift apart. No comparison is lost by this.

The low-end width has to stay out of that helper. The old place expects it to be unset, which is right there, but the per-profile table compares it with `c.width`, so it is a setting that the profile decides. Putting it with the tone would make the helper wrong for vinyl. I leave that one check where it is, and its comment now speaks of the width alone.

With loops everywhere, a failure must name its case. Each loop therefore opens a `SCOPED_TRACE`: the refusals give the mode and the profile, reference mode gives the profile, and the reduction table gives the profile and the true peak. The helper's fatal assertions only leave the helper, which is acceptable, because the failure is still recorded and the caller does not use the missing value afterwards. The program itself needs no change, since the expectations follow the documented rule.

@@ -30,8 +30,25 @@
 // The low, mid and high shares carried by all three presets, which differ instead in loudness,
 // ceiling, width and peak handling.
 constexpr std::array<double, 3> kPresetShares{-0.79, -9.53, -12.64};
+// Every profile, for the checks that must hold whichever one is chosen.
+constexpr std::array<Profile, 3> kProfiles{Profile::Streaming, Profile::Club, Profile::Vinyl};
 
 using test::reference_analysis;
+
+// Checks that a target has the reference's tone. The low-end width is left to the caller, since it
+// comes from the profile.
+void expect_reference_tone(const Settings& target, const Analysis& reference) {
+  EXPECT_EQ(target.band_share_db, reference.band_share_db);
+  ASSERT_TRUE(reference.band_spectrum.has_value());
+  ASSERT_FALSE(reference.band_spectrum->selection.is_short);
+  ASSERT_TRUE(target.match_reference.has_value());
+  EXPECT_EQ(target.match_reference->levels_db, reference.band_spectrum->levels_db);
+  EXPECT_EQ(target.match_amount, 0.5);
+  // A reference tone uses estimator 1 where the presets use 0; the top ratio stays unset.
+  EXPECT_EQ(target.share_estimator, 1);
+  EXPECT_FALSE(target.top_ratio_db.has_value());
+  EXPECT_EQ(target.match_limit_scale, 1.0);
+}
 
 // A target that matches a reference spectrum, its match amount given.
 Settings reference_target(double match_amount) {
@@ -110,9 +127,12 @@
   for (const TargetMode m : {TargetMode::Reference, TargetMode::ProfileAndReference}) {
     // The profile plays no part here: without an analysis, both reference modes fail with the same
     // message.
-    const auto built = build_target(m, Profile::Club, nullptr);
-    ASSERT_FALSE(built.has_value());
-    EXPECT_EQ(built.error(), "choose a reference track for this target");
+    for (const Profile p : kProfiles) {
+      SCOPED_TRACE(std::string(target_mode_word(m)) + ", " + std::string(profile_word(p)));
+      const auto built = build_target(m, p, nullptr);
+      ASSERT_FALSE(built.has_value());
+      EXPECT_EQ(built.error(), "choose a reference track for this target");
+    }
   }
 }
 
@@ -123,19 +143,28 @@
   silent.lufs_i.reset();
   const std::string expected = "reference: " + ReferenceUnmeasurable{}.message();
   for (const TargetMode m : {TargetMode::Reference, TargetMode::ProfileAndReference}) {
-    const auto built = build_target(m, Profile::Streaming, &silent);
-    ASSERT_FALSE(built.has_value());
-    EXPECT_EQ(built.error(), expected);
+    for (const Profile p : kProfiles) {
+      SCOPED_TRACE(std::string(target_mode_word(m)) + ", " + std::string(profile_word(p)));
+      const auto built = build_target(m, p, &silent);
+      ASSERT_FALSE(built.has_value());
+      EXPECT_EQ(built.error(), expected);
+    }
   }
 }
 
 TEST(BuildTarget, ReferenceModeIsTheReferenceTargetUnchanged) {
   const Analysis reference = reference_analysis(-8.2, 0.4);
-  const auto built = build_target(TargetMode::Reference, Profile::Vinyl, &reference);
-  ASSERT_TRUE(built.has_value());
-  EXPECT_TRUE(same_settings(*built, *target_from_reference(reference)));
-  // Reference mode leaves the clip decision to the chain, unlike the three profile presets.
-  EXPECT_TRUE(built->clip_when_needed);
+  const auto expected = target_from_reference(reference);
+  ASSERT_TRUE(expected.has_value());
+  // Only vinyl narrows the low end and only club clips; neither may reach a reference target.
+  for (const Profile p : kProfiles) {
+    SCOPED_TRACE(std::string(profile_word(p)));
+    const auto built = build_target(TargetMode::Reference, p, &reference);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(same_settings(*built, *expected));
+    // Reference mode leaves the clip decision to the chain, unlike the three profile presets.
+    EXPECT_TRUE(built->clip_when_needed);
+  }
 }
 
 TEST(BuildTarget, ProfileAndReferenceTakesEachProfilesPeakHandling) {
@@ -160,6 +189,30 @@
     EXPECT_EQ(built->shave_peaks, c.shave);
     EXPECT_EQ(built->clip_peaks, c.clip);
     EXPECT_FALSE(built->clip_when_needed);
+    expect_reference_tone(*built, reference);
+  }
+}
+
+TEST(BuildTarget, LoudnessIsLoweredByThePeakOverEachProfilesCeiling) {
+  struct Case {
+    Profile profile;
+    double true_peak, lufs;
+  };
+  // The reference is at -12 LUFS. A peak on the ceiling or under it takes nothing off. -0.9 dBTP
+  // lies between the ceilings: over the -1.0 of streaming and vinyl, under the -0.8 of club.
+  const Case cases[] = {
+      {Profile::Streaming, -1.0, -12.0}, {Profile::Streaming, -0.9, -12.1}, {Profile::Streaming, 0.4, -13.4},
+      {Profile::Club, -0.9, -12.0},      {Profile::Club, -0.8, -12.0},      {Profile::Club, 0.4, -13.2},
+      {Profile::Vinyl, -1.0, -12.0},     {Profile::Vinyl, -0.9, -12.1},     {Profile::Vinyl, 0.4, -13.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(profile_word(c.profile)) + ", true peak " + std::to_string(c.true_peak));
+    const Analysis reference = reference_analysis(-12.0, c.true_peak);
+    const auto built = build_target(TargetMode::ProfileAndReference, c.profile, &reference);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_NEAR(built->lufs_i, c.lufs, 1e-9);
+    // Only the loudness gives way to the ceiling; the tone stays the reference's.
+    expect_reference_tone(*built, reference);
   }
 }
 
@@ -194,18 +247,9 @@
     // above the ceiling.
     EXPECT_NEAR(built->lufs_i, *reference.lufs_i - 1.2, 1e-6);
     // The tone comes from the reference, the rest from the profile.
-    EXPECT_EQ(built->band_share_db, reference.band_share_db);
-    ASSERT_TRUE(reference.band_spectrum.has_value());
-    ASSERT_FALSE(reference.band_spectrum->selection.is_short);
-    ASSERT_TRUE(built->match_reference.has_value());
-    EXPECT_EQ(built->match_reference->levels_db, reference.band_spectrum->levels_db);
-    EXPECT_EQ(built->match_amount, 0.5);
-    // A reference tone uses estimator 1 where the presets use 0; the low-end width and top ratio
-    // stay unset.
-    EXPECT_EQ(built->share_estimator, 1);
+    expect_reference_tone(*built, reference);
+    // This profile sets no low-end width, so it stays unset.
     EXPECT_FALSE(built->low_band_width_db.has_value());
-    EXPECT_FALSE(built->top_ratio_db.has_value());
-    EXPECT_EQ(built->match_limit_scale, 1.0);
   }
 }
 
